Destroying a BlockingPool waits, without a word, for the works that its threads still have. If one of them hangs, the process appears frozen, and nothing tells which work is to blame or whether anything is still moving. An end that takes more than a few seconds should be reported on standard error. The report should give the pool, the time so far, the threads that remain, the works still queued, and the name, state and duration of each work on a thread. It should repeat at growing intervals and conclude once the wait is over. Quick ends stay silent.

The wait sits in join(). It resets untilEnd_, so that run() can return once the queue is empty, and then calls join() on each std::thread in order. std::thread::join() has no time limit and gives no information, so one work that never returns keeps the loop at that thread for ever. Even in a core dump one sees only a join, and has to search the other stacks for the call that is stuck.

The information needed is not at hand either. Job holds the wake, the counts, the time of queueing and the call, but no name. The running count in serve() says how many works are on threads, yet not which ones, nor for how long. So there are two parts to add: a record of what each thread is doing, and a wait that can look at that record from time to time.

For the name I copy work.taskName() into Job when it is constructed. Reading it later through the task is not an option: the caller may drop the handle while the call is running, and the task is then gone. A forgotten work is also the one most likely to surprise somebody at shutdown. The copy matters for another reason, since task names are interned in a cache that belongs to the scheduler's thread, and a pool thread should not touch that.

The record becomes a small class, ThreadWatch, next to Counts. Its nested InHand object enters itself in a list under a mutex when serve() takes a claimed job and leaves the list when serve() returns. It refers to job.name, which is safe because the posted handler owns the job while serve(*posted) runs. A job that is not claimed returns from serve() before this point and never shows up in the list.

I considered building on the existing atomics instead. They are cheap, but a name and a time that belong together cannot be read consistently from separate relaxed counters, and the job behind a pointer could be freed while the ending thread reads it. With the mutex, an entry seen in the list is alive as long as the lock is held. The cost is three short critical sections for each work, which is small next to a call that is on a pool precisely because it blocks.

A thread does more than run the call. If the pool is ending, it passes whyNot_ instead, and in both cases it then sets job.call to nullptr, which destroys the captures on that thread. A destructor can block just as well as the work itself, for instance when it closes something slow. So the entry carries a state: "running" or "being refused", and then "being destroyed". The change to the last state restarts its time, so that the duration printed belongs to the state printed beside it.

For the timed wait I need to know when a thread is finished with run(), because the running count falls to zero between two handlers and says nothing about the queue. Each thread therefore reports its departure after context_.run() returns. The wait compares the number of departures with threads_.size() rather than with the number requested. That matters when a thread cannot be started: the constructor then calls join() with fewer threads than it was asked for, and comparing with the requested number would wait for ever.

The wait goes between untilEnd_.reset() and the loop of joins. Before the reset, idle threads would have no reason to leave run(), and after the joins it would be too late. The joins stay, as they are still what makes destroying the std::thread objects legal. They are now quick, because each thread has by then nothing left to do but return from its function.

The first report comes after 5 seconds, and each following pause is twice the one before, so reports fall at about 5, 15, 35 and 75 seconds. A fixed interval would be simpler, but a process that hangs overnight would then write thousands of lines that differ only in their times. If anything was reported, a last line follows when all threads have departed, so that a reader of the log can tell a slow end from one that never finished.

Take a pool "lookups" with 4 threads, where "localhost" has been running for 42 seconds when the pool is destroyed and nothing is queued. Under the present lines nothing is written, however long the work takes. With the new ones, after 5 seconds standard error gets: lookups: the end of the pool has taken 5.0 s, 1 of 4 threads remain, 0 queued, "localhost" running for 47.0 s. If the work returns 12 seconds after the end began, the concluding line says 12.0 s, 0 of 4 threads remain, 0 queued. If it returns after one second, there is no output at all, exactly as today.

The queued figure earns its place in a pool of one thread. If that thread hangs, the works behind it cannot receive their refusal either, and the count shows how many are held up. At the moment of a report a thread may also be between two handlers. Then the line has a remaining thread but no work after the counts, which is still correct.

Reporting must not make the end worse. The wait probably runs inside a destructor, where an escaping exception would terminate the process, so the text is built in a noexcept function that returns an empty string if formatting throws. I use std::fputs for output because a failed write then does not throw. Standard error may be a slow pipe, so the lock is released during the periodic write. A thread that departs in that interval is not missed, since wait_for checks its predicate before it sleeps.

The destination is standard error because failed assertions in this library already write there, so a service has a place where such lines end up. Putting the busy works into BlockingPoolFigures would need a change to the public header, and it would not help anyway: whoever destroys the pool is stuck in the destructor and cannot ask for figures.

A test can make a pool with one thread, start a work that blocks for a little over 5 seconds, wait until it is running, and destroy the pool while capturing standard error. It should find the names of the pool and of the work, "1 of 1 threads remain", and later a line with "0 of 1 threads remain". A second one should check that an end with a short work writes nothing. Exact durations should not be compared, because they depend on the load of the machine.

@@ -15,7 +15,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,105 @@
     Clock::rep longest = longestWait.load(std::memory_order_relaxed);
     while (wait > longest && !longestWait.compare_exchange_weak(longest, wait)) continue;
   }
+};
+
+/// How long the end of a pool may take before it is reported. Each later pause between reports is
+/// twice the one before, so that a work that hangs does not fill the log.
+constexpr Clock::duration firstSilence = std::chrono::seconds(5);
+
+double seconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+/// What the threads of a pool are busy with, so that an end of the pool that takes long can name
+/// the works that it waits for.
+class ThreadWatch {
+ public:
+  /// A work in the hands of a thread, for as long as this object lives. The name must live longer.
+  class InHand {
+   public:
+    InHand(ThreadWatch& watch, const String& work, const char* state)
+        : watch_(watch), work_(work), state_(state) {
+      const std::lock_guard<std::mutex> held(watch_.lock_);
+      watch_.inHand_.push_back(this);
+    }
+    InHand(const InHand&) = delete;
+    InHand& operator=(const InHand&) = delete;
+    ~InHand() {
+      const std::lock_guard<std::mutex> held(watch_.lock_);
+      std::erase(watch_.inHand_, this);
+    }
+    /// The time is counted anew for each state.
+    void stateIs(const char* state) {
+      const std::lock_guard<std::mutex> held(watch_.lock_);
+      state_ = state;
+      since_ = Clock::now();
+    }
+
+   private:
+    friend class ThreadWatch;
+
+    ThreadWatch& watch_;
+    const String& work_;
+    const char* state_;
+    Clock::time_point since_ = Clock::now();
+  };
+
+  // A thread has one work at a time, so the list never grows beyond what is reserved here.
+  explicit ThreadWatch(unsigned threads) { inHand_.reserve(threads); }
+
+  /// Called by each thread when it takes no more works.
+  void threadDeparts() {
+    const std::lock_guard<std::mutex> held(lock_);
+    ++departed_;
+    departure_.notify_one();
+  }
+
+  /// Returns when that many threads have departed. If this takes longer than firstSilence, it is
+  /// reported on standard error, again after ever longer pauses, and once more when it is over.
+  void awaitDeparture(const String& pool, std::size_t threads, const Counts& counts) {
+    const Clock::time_point began = Clock::now();
+    const auto allDeparted = [this, threads] { return departed_ == threads; };
+    Clock::duration silence = firstSilence;
+    std::unique_lock<std::mutex> held(lock_);
+    while (!departure_.wait_for(held, silence, allDeparted)) {
+      const std::string line = progress(pool, threads, counts, began);
+      // The threads need the lock to get on, and standard error may be slow.
+      held.unlock();
+      std::fputs(line.c_str(), stderr);
+      held.lock();
+      silence *= 2;
+    }
+    if (silence > firstSilence) {
+      std::fputs(progress(pool, threads, counts, began).c_str(), stderr);
+    }
+  }
+
+ private:
+  /// One line, made with the lock held. Empty when it cannot be made: the wait matters more.
+  std::string progress(const String& pool, std::size_t threads, const Counts& counts,
+                       Clock::time_point began) const noexcept {
+    try {
+      const Clock::time_point now = Clock::now();
+      std::string line = fmt::format(
+          "{}: the end of the pool has taken {:.1f} s, {} of {} threads remain, {} queued", pool,
+          seconds(now - began), threads - departed_, threads,
+          counts.queued.load(std::memory_order_relaxed));
+      for (const InHand* work : inHand_) {
+        line += fmt::format(", \"{}\" {} for {:.1f} s", work->work_, work->state_,
+                            seconds(now - work->since_));
+      }
+      line += '\n';
+      return line;
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+
+  std::mutex lock_;  // for all that follows, and for the state of each InHand
+  std::condition_variable departure_;
+  std::vector<const InHand*> inHand_;
+  std::size_t departed_ = 0;
 };
 
 /// While one lives, threads are made that take no signals.
@@ -79,6 +182,7 @@
   Job(BlockingWork& work, Call itsCall, std::shared_ptr<Counts> itsCounts)
       : wake(std::make_shared<Impl::TaskWake>(work)),
         counts(std::move(itsCounts)),
+        name(work.taskName()),
         call(std::move(itsCall)) {
     counts->queued.fetch_add(1, std::memory_order_relaxed);
   }
@@ -92,6 +196,8 @@
 
   const std::shared_ptr<Impl::TaskWake> wake;
   const std::shared_ptr<Counts> counts;
+  // A copy: the task may be gone while the call still runs, and its name is interned on its thread.
+  const String name;
   const Clock::time_point queuedAt = Clock::now();
   Call call;
   std::atomic<bool> finished{false};
@@ -104,7 +210,8 @@
  public:
   // The thread count also serves as the io_context's concurrency hint. If a thread fails to start,
   // those already running are joined before the error is rethrown.
-  Threads(unsigned number, const String& name) : name_(name), context_(static_cast<int>(number)) {
+  Threads(unsigned number, const String& name)
+      : name_(name), watch_(number), context_(static_cast<int>(number)) {
     threads_.reserve(number);
     const NoSignals taken;
     try {
@@ -112,6 +219,7 @@
         threads_.emplace_back([this] {
           threadNameIs(name_.c_str());
           context_.run();
+          watch_.threadDeparts();
         });
       }
     } catch (const std::system_error& error) {
@@ -140,6 +248,9 @@
     // Dropping the work guard lets run() return once the queue is empty. Handlers still queued are
     // served first, each getting the refusal.
     untilEnd_.reset();
+    // A join cannot tell what it waits for, so the waiting is done here. The size counts only the
+    // threads that were started, which are fewer than wanted when one could not be had.
+    watch_.awaitDeparture(name_, threads_.size(), *counts_);
     for (auto& thread : threads_) thread.join();
   }
 
@@ -148,9 +259,11 @@
     const bool refused = ends_.load(std::memory_order_acquire);
     if (!refused) counts_->waited((Clock::now() - job.queuedAt).count());
     counts_->running.fetch_add(1, std::memory_order_relaxed);
+    ThreadWatch::InHand inHand(watch_, job.name, refused ? "being refused" : "running");
     // After end(), unserved work receives the pool-ended exception instead of running. Clearing
-    // the call releases its captures on this thread.
+    // the call releases its captures on this thread, which may block as well as the call.
     job.call(refused ? whyNot_ : nullptr);
+    inHand.stateIs("being destroyed");
     job.call = nullptr;
     counts_->running.fetch_sub(1, std::memory_order_relaxed);
     // This release pairs with the acquire in taskExecute, which then sees the call's effects.
@@ -163,6 +276,7 @@
   const std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
   std::exception_ptr whyNot_;  // before ends_ is set
   std::atomic<bool> ends_{false};
+  ThreadWatch watch_;
   boost::asio::io_context context_;
   // Keeps run() from returning while nothing is queued.
   std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> untilEnd_{
